The practice page should say how far each choice goes. Stage, level and potions appear as bare numbers, so a player cannot tell how many there are without stepping round until the value wraps. The hint is also the same on every line: it offers LEFT RIGHT CHANGE on START and BACK, and on a stage or level line that has only one value to offer.

Show each value with its limit, and make the hint fit the chosen line, including that START asks first during a game. The nothing-reached and leave-game texts stay, and the panel keeps one width throughout.

Draw builds each value with a plain std::to_string: stage_, level_ or potions_ alone. The page knows the limit of each one, because reached_ holds the furthest level of each stage and kMostPotions is 250, but none of that reaches the screen. Since values wrap, a player who goes past the last level lands on level 1 and learns only afterwards where the end was.

The hint has a second problem. It depends on stage_ and asking_ only, so as soon as a stage is reached it reads LEFT RIGHT CHANGE  START PLAYS whichever line item_ is on. On START and BACK there is no value to change. On the level line the text is also wrong when the stage has been reached only to level 1, because the step in Press wraps within 1 to most, and with most equal to 1 the result is always 1. The player presses Right, nothing moves, and the page still says it should.

Take reached_ as {4, 0, 2} with stage 1 and level 1 chosen. Today the page shows 1 for the stage and 1 for the level. With the limits drawn it shows 1 OF 3, 1 OF 4 and, with no potions chosen, 0 OF 250. If the player moves to stage 3 at level 1, the lines read 3 OF 3 and 1 OF 2. The stage limit is the furthest stage reached, not the number of stages reached. That is the better figure here, because 3 OF 2 would make no sense when stage 2 has a 0 in the list.

Now take reached_ as {1}. The level step for Right gives (1 - 1 + 1 + 1) % 1 + 1, which is 1, so the key has no effect. The present hint still promises a change. The new page shows 1 OF 1 on both lines, with NO OTHER STAGE REACHED YET on the stage line and NO OTHER LEVEL REACHED HERE on the level line. The potion line keeps the general hint, because a potion count always has another value to go to.

For the stage line, the furthest stage is not enough to decide whether there is a choice. With {0, 0, 3} the furthest stage is 3, yet only one stage has a level above 0. So the hint needs a count of the entries above 0, and it must report another stage only when that count exceeds 1. I keep this as its own small function, HasOtherStage, next to FurthestStage, since the two answer different questions about the same list.

START needs two texts. Outside a game, Enter on it goes straight to the practice run, so ENTER PLAYS THIS LEVEL is accurate. In a game the page asks first, and inGame_ already records that, so the hint there is ENTER ASKS TO END THE GAME. BACK gets ENTER GOES BACK. The existing order of precedence remains: the question wins over everything, then the message for stage_ 0, and only after those does the chosen line matter. With nothing reached, the page therefore says NO LEVEL REACHED YET on BACK too, as it does now.

Hints that vary by line would bring a new annoyance if I kept the present width calculation, which follows the length of the current hint. LEFT RIGHT CHANGE  START PLAYS has 30 characters, or 330 pixels at 11 per glyph, while the question has 26, or 286 pixels. The panel already narrows when the question appears, and with a hint per line it would jump on nearly every Up or Down. So I measure all the hint texts and use the widest, which makes the text width 330 in every state. The panel is then wider than today for the question and for the nothing-reached message, and that difference is intended.

The width also has to cover the label column and the values. The present 6 characters after kLabelChars are too few for 250 OF 250, which takes 10. The widest hint hides that in practice, since 20 characters need only 220 pixels, but the bound should be right on its own, so I name it kValueChars. The new texts use capitals, digits and spaces, all of which suit the game font: NAscii draws capitals and digits and leaves an empty cell for a space.

To keep the hint texts and the width in step, I put the texts in one array indexed by an enum, as kLabels is indexed by the item. WidestHint loops over that array, so a later text takes part in the width without anyone having to remember it. The alternative is string literals inside Draw plus a hand-kept maximum, and that maximum would go stale with the first reworded hint.

Draw now needs the furthest level of the chosen stage, which Open and the level step each look up with their own index expression. I give that lookup one function, FurthestLevel, which returns 0 for a stage outside the list, and use it in all three. In Open this replaces the explicit range check on stage_. The result is the same because level_ is at least 1, so a stage outside the list gives 0 and the level is not offered. In the level step the value is the same whenever stage_ lies in the list. Draw gets a safe 0 when stage_ is 0.

The limits could instead be shown only on the chosen line, or only inside the hint. I prefer them on every line: the player compares stage and level together, and the level limit changes as the stage changes, which is easiest to follow when both are visible. Nothing needs a new member, so the class declaration stays as it is, and the request handed to the shell still carries the same plain stage, level and potion numbers.

A test can draw the page on an Overlay and compare layers. It should pin that {1} and {2} give different pictures on the level line, that the picture differs between inGame true and false with START chosen, and that the panel covers the same columns on each line and during the question. A case with {0, 0, 3} is worth having, because it separates the furthest stage from the number of stages. For Open, it is worth checking that a level played before is still preselected when reached_ allows it, and dropped when the new list is shorter than stage_.

@@ -2,17 +2,61 @@
  * Lets the player pick a stage and a level from reached_, which lists the furthest level reached
  * in each stage, and a potion count. START turns that choice into a Practice SessionRequest. In a
  * game, START asks first. stage_ 0 means no stage has been reached and blocks every change but
- * BACK.
+ * BACK. Each value is drawn with the most it can be, and the last line of the panel says what the
+ * chosen line does.
  */
 #include "shell/practice_page.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 constexpr int kCentreX = 320;
 constexpr int kLabelChars = 10;
+constexpr int kValueChars = 10;  // "250 OF 250"
 constexpr std::array<const char*, 5> kLabels = {"STAGE", "LEVEL", "POTIONS", "START", "BACK"};
+
+// What the last line of the panel can say; the texts follow in the same order.
+enum Hint { kNoneReached, kLeaveGame, kChanges, kOneStage, kOneLevel, kPlays, kAsksFirst, kGoesBack, kHintCount };
+constexpr std::array<std::string_view, kHintCount> kHintTexts = {
+    "NO LEVEL REACHED YET",
+    "LEAVE THE GAME?  ENTER YES",
+    "LEFT RIGHT CHANGE  START PLAYS",
+    "NO OTHER STAGE REACHED YET",
+    "NO OTHER LEVEL REACHED HERE",
+    "ENTER PLAYS THIS LEVEL",
+    "ENTER ASKS TO END THE GAME",
+    "ENTER GOES BACK"};
+
+// The width of the widest hint: the panel keeps it whichever hint is shown.
+int WidestHint() {
+  int widest = 0;
+  for (std::string_view text : kHintTexts) widest = std::max(widest, Overlay::TextWidth(text));
+  return widest;
+}
+
+// The furthest level reached in a stage, 0 for a stage outside the list.
+int FurthestLevel(const std::vector<int>& reached, int stage) {
+  if (stage < 1 || stage > static_cast<int>(reached.size())) return 0;
+  return reached[static_cast<size_t>(stage - 1)];
+}
+
+// The last stage with a level reached, 0 when there is none.
+int FurthestStage(const std::vector<int>& reached) {
+  int stage = static_cast<int>(reached.size());
+  while (stage > 0 && FurthestLevel(reached, stage) <= 0) --stage;
+  return stage;
+}
+
+// Whether more than one stage has been reached. Stages between may be missing, so the furthest
+// stage alone does not tell.
+bool HasOtherStage(const std::vector<int>& reached) {
+  return std::count_if(reached.begin(), reached.end(), [](int level) { return level > 0; }) > 1;
+}
+
+// A value with the most it can be: "3 OF 7".
+std::string OfMost(int value, int most) { return std::to_string(value) + " OF " + std::to_string(most); }
 }  // namespace
 
 void PracticePage::Open(const std::vector<int>& reached, bool inGame) {
@@ -23,8 +67,8 @@
   request_.reset();
   // The level last played stays chosen, with START, while it is still
   // offered: trying it again takes F1, PRACTICE and Enter twice.
-  bool offered = played_ && stage_ >= 1 && stage_ <= static_cast<int>(reached_.size()) &&
-                 level_ <= reached_[static_cast<size_t>(stage_ - 1)];
+  // A stage outside the list gives 0, which is below any level_.
+  bool offered = played_ && level_ <= FurthestLevel(reached_, stage_);
   if (offered) {
     item_ = kStart;
     return;
@@ -80,7 +124,7 @@
       StepStage(step);
       return true;
     case kLevel: {
-      int most = reached_[static_cast<size_t>(stage_ - 1)];
+      int most = FurthestLevel(reached_, stage_);
       // The level wraps within 1 to most. With 4 levels, Left from level 1 gives (1 - 1 - 1 + 4) %
       // 4 + 1 = 4.
       level_ = (level_ - 1 + step + most) % most + 1;
@@ -107,9 +151,23 @@
 }
 
 void PracticePage::Draw(Overlay& overlay) const {
-  std::string hint = stage_ == 0 ? "NO LEVEL REACHED YET" : "LEFT RIGHT CHANGE  START PLAYS";
-  if (asking_) hint = "LEAVE THE GAME?  ENTER YES";
-  int width = std::max(Overlay::TextWidth(hint), (kLabelChars + 6) * NAscii::kGlyphWidth);
+  int mostLevel = FurthestLevel(reached_, stage_);
+  Hint said = kChanges;
+  if (asking_) {
+    said = kLeaveGame;
+  } else if (stage_ == 0) {
+    said = kNoneReached;
+  } else if (item_ == kStage && !HasOtherStage(reached_)) {
+    said = kOneStage;
+  } else if (item_ == kLevel && mostLevel <= 1) {
+    said = kOneLevel;
+  } else if (item_ == kStart) {
+    said = inGame_ ? kAsksFirst : kPlays;
+  } else if (item_ == kBack) {
+    said = kGoesBack;
+  }
+  std::string_view hint = kHintTexts[static_cast<size_t>(said)];
+  int width = std::max(WidestHint(), (kLabelChars + kValueChars) * NAscii::kGlyphWidth);
   auto [panel, x, y] = overlay.OpenPage(width, kItems + 4, "PRACTICE");  // title, gap, items, gap, hint
   for (int i = 0; i < kItems; ++i, y += Overlay::kLineHeight) {
     int font = i == item_ ? 1 : 0;
@@ -120,9 +178,9 @@
     std::string value;
     // Stage and level stay blank while no stage has been reached, whereas the potion count is
     // always shown.
-    if (stage_ > 0 && i == kStage) value = std::to_string(stage_);
-    if (stage_ > 0 && i == kLevel) value = std::to_string(level_);
-    if (i == kPotions) value = std::to_string(potions_);
+    if (stage_ > 0 && i == kStage) value = OfMost(stage_, FurthestStage(reached_));
+    if (stage_ > 0 && i == kLevel) value = OfMost(level_, mostLevel);
+    if (i == kPotions) value = OfMost(potions_, kMostPotions);
     overlay.Text(x + kLabelChars * NAscii::kGlyphWidth, y, value, font);
   }
   overlay.TextCentred(kCentreX, y + Overlay::kLineHeight, hint, 0);
